handleWindowMessage fetches the window's AppWindow record before it looks at the message number. Messages that it does nothing with, such as mouse moves, therefore pay for a fetch whose result is used only for a null check before they go to DefWindowProcA. This is the busiest path through the window procedure, and the work is wasted. Messages without a case of their own should reach the default procedure without that cost. Handled messages must behave as they do today, including those that arrive before WM_CREATE has stored the record, which must still get default handling.

The window procedure runs for every message that is sent or dispatched to the window, so its opening lines are its hottest part. At present they call GetWindowLongPtrA with GWLP_USERDATA, cast the result to AppWindow* and test it for null, and only then does the switch look at the message number. For a message with a case that uses app, that order is reasonable. For a message with no case at all, the fetched pointer serves only the null test, and both outcomes of that test end in the same DefWindowProcA call with the same arguments.

Most of the traffic to a window is probably of that second sort: mouse moves, hit tests, cursor requests and the like. The fetch is also more than a plain memory read. On Windows it is a call into the window manager's library. In the SDL2 layer, window handles are numbers cast to a pointer type, so the call probably has to find the window's record from its handle each time. A single call is cheap, and I expect a modest gain, but the call buys nothing for these messages.

Take a mouse move, message 0x0200, sent to a window whose record is set. Today it costs one GetWindowLongPtrA call and a null test, then matches no case and reaches DefWindowProcA. With the new order, the switch goes to its default branch and the same DefWindowProcA call follows without any fetch. If the record is still null, the result is the same in both versions, because the early return and the final return make an identical call.

Alt+F4 shows the effect on nested messages. DefWindowProcA turns WM_SYSKEYDOWN into WM_SYSCOMMAND with SC_CLOSE, and that into WM_CLOSE, each through another call of the procedure. Today that makes three fetches. Afterwards WM_SYSKEYDOWN has no case, and the WM_SYSCOMMAND case evaluates its wParam comparison first, so 0xF060 fails it without a fetch. Only WM_CLOSE needs the record, because it passes it to requestQuit, so one fetch remains.

The direct solution is to let each case fetch the record when it needs it, through a small file-local function, appWindowOf, that holds the cast and the user-data index in one place. I considered keeping a single fetch behind a list of interesting message numbers, tested ahead of the switch. That would state the handled messages twice, and a case added later without its entry in the list would silently never run. Keeping the pointer in a static variable would avoid even more fetches, but it would have to follow the window each time it is rebuilt for a mode change, and it would be wrong for any second window. The user data already ties the record to its handle correctly.

The important constraint is the null record. Messages such as WM_NCCREATE arrive before WM_CREATE and have no case, so they go to the default procedure without further care. The handled messages lose the common guard, however, so each must keep its own. WM_SIZE, WM_CLOSE and the key messages break out of the switch when appWindowOf returns null, which leads to the final DefWindowProcA call, exactly where the early return sends them now. WM_CREATE needs no guard, since it stores the pointer and never reads it.

Two cases never dereference the record but still depend on it. A WM_SYSCOMMAND carrying SC_SCREENSAVE or SC_MONITORPOWER is swallowed with 0 only when a record exists, and ModeToggleMessage flips fullscreenWanted and posts WM_QUIT only then. It would be tempting to drop the check in both, but a window without a record would then suppress the screen saver or flip the mode, which it does not do today. Both therefore keep the condition, and the system command tests it last so that ordinary commands skip the fetch.

Where wParam decides whether the record matters, I put that test first. A key code above 255 is never written to the table, so it breaks out without a fetch. WM_POWERBROADCAST fetches only for PBT_APMRESUMEAUTOMATIC. An ordinary key-down, say wParam 65, still costs exactly one fetch and then writes down[65] as before. WM_SIZE, WM_CLOSE and the key case declare app inside their own braces, because a later case label must not jump past an initialised variable that is in scope.

Nothing changes for callers: the signature, the return values and the posted messages are the same, and a restored WM_SIZE still calls reshapeView and returns 0. The comment at the head has to change, since it describes a fetch that no longer happens there. The explanation of the null state belongs with the function that returns it.

Tests should pin down the null state, because that is where this change could go wrong. With the window's user data set to 0, WM_CLOSE should leave keepRunning alone, ModeToggleMessage should leave fullscreenWanted alone, and a key-down should leave the key table untouched. With the record set, the same messages should have their usual effects. These checks hold for the present code as well, so they guard the behaviour and not the saving, which would need a count of GetWindowLongPtrA calls.

@@ -5,14 +5,19 @@
 int32_t keepRunning;
 int32_t fullscreenWanted;
 
+namespace {
+
+// The record of the window, null until WM_CREATE has stored it. A message that
+// comes earlier, or to a window without a record, goes to the default procedure.
+AppWindow* appWindowOf(HWND window) {
+    return reinterpret_cast<AppWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+} // namespace
+
 LRESULT CALLBACK handleWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null until WM_CREATE has stored it: whatever comes earlier (WM_NCCREATE,
-    // WM_NCCALCSIZE, WM_GETMINMAXINFO) goes to the default procedure.
-    AppWindow* app = reinterpret_cast<AppWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (!app && message != WM_CREATE) {
-        return DefWindowProcA(window, message, wParam, lParam);
-    }
-
+    // Each case fetches the record itself, and only once it needs it: most messages
+    // (mouse moves, hit tests) have no case and go straight to the default procedure.
     switch (message) {
     case WM_CREATE: {
         const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
@@ -20,7 +25,11 @@
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         return 0;
     }
-    case WM_SIZE:
+    case WM_SIZE: {
+        AppWindow* app = appWindowOf(window);
+        if (!app) {
+            break;
+        }
         if (wParam == SIZE_MINIMIZED) {
             app->visible = 0;
             return 0;
@@ -36,13 +45,23 @@
             return 0;
         }
         break;
-    case WM_CLOSE:
+    }
+    case WM_CLOSE: {
+        AppWindow* app = appWindowOf(window);
+        if (!app) {
+            break;
+        }
         // The window is destroyed by closeWindow once the loop has ended.
         requestQuit(*app);
         return 0;
+    }
     case WM_KEYDOWN:
     case WM_KEYUP:
         if (wParam <= 255) {
+            AppWindow* app = appWindowOf(window);
+            if (!app) {
+                break;
+            }
             app->keys->down[wParam] = message == WM_KEYDOWN ? 1 : 0;
             // An auto-repeat of a held key is no new press; a key-up leaves the
             // press for the frame to see.
@@ -54,7 +73,7 @@
         break;
     case WM_SYSCOMMAND:
         // The whole wParam is compared: the low four bits are not masked off.
-        if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) {
+        if ((wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) && appWindowOf(window)) {
             return 0;
         }
         break;
@@ -62,18 +81,24 @@
         // Resumed from sleep (or, on Linux, continued after a stop): the frame
         // clock starts again, as after minimising.
         if (wParam == PBT_APMRESUMEAUTOMATIC) {
-            app->lastTick = GetTickCount();
+            if (AppWindow* app = appWindowOf(window)) {
+                app->lastTick = GetTickCount();
+            }
         }
         break;
     case WM_EXITSIZEMOVE:
     case WM_EXITMENULOOP:
         // A move, a resize or a menu held the frames up in a modal loop of the
         // system's: that time is no frame's time either.
-        app->lastTick = GetTickCount();
+        if (AppWindow* app = appWindowOf(window)) {
+            app->lastTick = GetTickCount();
+        }
         break;
     case ModeToggleMessage:
-        fullscreenWanted = fullscreenWanted == 1 ? 0 : 1;
-        PostMessageA(window, WM_QUIT, 0, 0);
+        if (appWindowOf(window)) {
+            fullscreenWanted = fullscreenWanted == 1 ? 0 : 1;
+            PostMessageA(window, WM_QUIT, 0, 0);
+        }
         break;
     default:
         break;
